Symbols that scale with the run are fitted by the first oval or arc lying directly in their definition. When the circle sits in a group or in a symbol nested inside the definition, it is not found, so the symbol appears at its drawn size whatever the size of the pipe or duct. Please fit these symbols as well, taking into account how the group or nested symbol is turned, and scaled if the nested symbol is symmetrically scaled. Symbols that already have a usable oval or arc directly in the definition must keep the scale they get today.

`SymbolScale` answers the factor that makes a symbol's circle as wide as the run. It walks the members of the definition with `FirstMemberObj` and `NextObject`, skips everything that is neither `Oval` nor `Arc`, and divides `width` by the width of the first usable plan box. If it finds nothing, it answers 1.

The gap is in the skipping. A group is a member like any other, and so is a symbol placed inside the definition. Both fall under the `continue`, and nobody looks at what they hold. Someone who draws a rise symbol and groups its circle with its cross gets a factor of 1, with no sign of why the scaling option has no effect.

Take a definition whose only member is a group holding a circle 10 wide, and a width of 200. Under the present lines the group is skipped and the factor is 1, so the circle stays 10 wide. With the nested search the circle is found at 10 and the factor becomes 20. If the same circle lay directly in the definition, the factor would be 20 both today and afterwards.

The order of the search matters more than it first seems. A depth-first walk would be the shortest to write, but it changes existing drawings: a definition with a grouped small circle followed by a large circle at its top level is fitted by the large one today. I therefore search level by level. The definition comes first, then the groups and nested symbols it holds directly, then what those hold. A usable circle at the top level always wins, so its factor stays as it is.

The list of parts serves as the queue, and the loop runs over it by index because it grows during the walk. I copy the current part before walking its members, since a reference into the vector would dangle once `push_back` reallocates.

Finding the circle is not enough, because its box is given in the coordinates of its own container. `GetObjectBounds` says so for every object, so a member of a group is measured in the group's coordinates. Each part therefore carries a `toDefinition` transform, made of the holder's own matrix followed by the transform of the level above. `VWTransformMatrix` applies the left factor of a product first, which fixes the order as scaling, then placement, then the outer transform.

For the matrix I use `VWObject::GetTransformMatrix` rather than asking the host directly, because it answers the identity for an object that has no matrix. That is the right reading for a group that was never turned or moved, and it spares a separate failure branch.

Turning needs some care. Transforming the corners of the box and taking their extent is the obvious way, but it is wrong for a circle: a circle 10 wide in a group turned by 45 degrees would measure about 14.14, and a width of 200 would give a factor of about 14.14 instead of 20. I treat the shape as the ellipse that fills its box. Its width along x is the hypotenuse of the box width times the x of the U vector and the box height times the x of the V vector. For the turned circle both terms are about 7.07, so the width is 10 again. A partial arc in a group at an odd angle is only approximated this way, which I accept because the arc's box says no more about its shape. At the top level the transform is the identity, the second term is 0, and the result is exactly the box width used today.

A nested symbol has its own size on top of its matrix. The object variables 101, 102 and 103 that are written on a placed symbol can be read back from a nested one, so the knowledge of those variables now serves both directions. I put the reading and the writing next to each other as `GetInstanceScaling` and `SetInstanceScaling`. The writing keeps its tolerance and its three variables, so what a newly placed symbol receives for a given factor does not change.

As an example, a nested symbol with both factors at 2 in symmetric mode holds a circle 10 wide. The circle appears 20 wide in the outer definition, so a width of 200 must give 10, not 20. Today it gives 1, because the nested symbol is skipped. I assume that the matrix of a placed symbol does not already contain these factors. The comment on the constants describes the scaling as something that the host does from the variables, so this is probably right, but it still has to be checked against the host.

The only scaling mode that these constants name is the symmetric one. If a nested symbol has factors away from 1 under another mode, I cannot tell from the number what the host makes of them. Guessing could blow a symbol up, so `GetInstanceScaling` answers false and the nested symbol is passed over, as it is now. When both factors are within `kScaleTolerance` of 1, the mode makes no difference and the symbol is searched as unscaled.

Following symbols into their definitions raises the question of a definition that reaches itself. The host probably refuses that, but an endless loop in a redraw is too high a price for relying on it. A container that is already in the list is not listed again. This also saves work for a definition nested several times, because its first placement is searched before the others and the rest would normally only repeat that search.

The other uses of these drawing steps are untouched. `TurnAboutOrigin` only takes the shorter name of the matrix type, now that a using declaration brings it in. Existing components whose symbols hide their circle will look different the next time they are redrawn, which is the purpose of the change, but it is worth telling users who worked around it by drawing the symbol at full size.

Tests should pin the factor for a circle directly in the definition, in a group, in a group within a group, in a group turned by 45 degrees, and in a nested symbol with and without a symmetric factor of 2. One more should hold a grouped circle ahead of a top-level one and expect the top-level one to decide. Another should check that a definition without any oval or arc keeps the factor 1, and that a nested symbol with factors under an unknown mode is passed over.

@@ -8,6 +8,7 @@
 #include "host/ISDK.h"
 #include "host/MathUtils.h"
 #include "host/VCOMFunctions.h"
+#include "host/VWObject.h"
 #include "host/VWObjectAttr.h"
 #include "host/VWPolygon2DObj.h"
 #include "host/VWPolygon3DObj.h"
@@ -19,15 +20,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace VWFC::VWObjects {
 
 using VWFC::Math::VWPoint2D;
+using VWFC::Math::VWTransformMatrix;
 
 namespace {
 
 // Object variables of a placed symbol: the host draws it with the symbol's own smoothing, and scales it
-// by the factors of 102 (x) and 103 (y) when 101 says so.
+// by the factors of 102 (x) and 103 (y) when 101 says so. The scaling is written on the symbols placed
+// here and read from the symbols nested in a definition.
 constexpr int16_t kSymbolSmoothing = 1160;
 constexpr int16_t kScaleMode = 101;
 constexpr int16_t kScaleX = 102;
@@ -36,23 +40,103 @@
 
 // Below this a direction counts as none.
 constexpr double kDirectionTolerance = 0.001;
+// A scale factor this close to 1 counts as unscaled.
 constexpr double kScaleTolerance = 0.0001;
 // Degrees within which the last path segment counts as vertical for the rise and drop symbols.
 constexpr double kVerticalTolerance = 0.1;
 
+// A group or symbol definition to search for the circle of a symbol, with the transform from the
+// coordinates of its members to those of the definition that is fitted.
+struct SymbolPart {
+    MCObjectHandle container = nullptr;
+    VWTransformMatrix toDefinition;
+};
+
+bool IsScaled(double factor) {
+    return std::abs(factor - 1) > kScaleTolerance;
+}
+
+// The scale factor in the object variable of a placed symbol; 1 when it holds none.
+double GetScaleFactor(MCObjectHandle instance, int16_t selector) {
+    TVariableBlock value;
+    double factor = 1;
+    if (gSDK->GetObjectVariable(instance, selector, value))
+        value.GetReal(factor);
+    return factor;
+}
+
+// The scaling of a placed symbol, which applies before its matrix; the identity for an unscaled one.
+// False when it has factors under another mode than the symmetric one: their effect is not known here.
+bool GetInstanceScaling(MCObjectHandle instance, VWTransformMatrix& scaling) {
+    const double x = GetScaleFactor(instance, kScaleX);
+    const double y = GetScaleFactor(instance, kScaleY);
+    scaling = VWTransformMatrix();
+    if (!IsScaled(x) && !IsScaled(y))
+        return true;
+    TVariableBlock value;
+    int16_t mode = 0;
+    if (!gSDK->GetObjectVariable(instance, kScaleMode, value) || !value.GetInt16(mode) ||
+        mode != kScaleModeSymmetric)
+        return false;
+    scaling = VWTransformMatrix({x, 0, 0}, {0, y, 0}, {0, 0, 1}, false);
+    return true;
+}
+
+// Scales a placed symbol by the factor on both axes; nothing for a factor of 1.
+void SetInstanceScaling(MCObjectHandle instance, double factor) {
+    if (!IsScaled(factor))
+        return;
+    gSDK->SetObjectVariable(instance, kScaleMode, TVariableBlock(kScaleModeSymmetric));
+    gSDK->SetObjectVariable(instance, kScaleX, TVariableBlock(factor));
+    gSDK->SetObjectVariable(instance, kScaleY, TVariableBlock(factor));
+}
+
+// The width that an oval or arc with this plan box has after the transform. It counts as the ellipse that
+// fills the box, so that a turned circle keeps its diameter.
+double TransformedWidth(const WorldRect& box, const VWTransformMatrix& transform) {
+    return std::hypot((box.right - box.left) * transform.GetUVector().x,
+                      (box.top - box.bottom) * transform.GetVVector().x);
+}
+
+// Lists the member of a part for the search when it is a group or a placed symbol. A container listed
+// already is left out, which also ends the search in a definition that reaches itself.
+void AddNestedPart(std::vector<SymbolPart>& parts, MCObjectHandle member, ObjectKind kind,
+                   const VWTransformMatrix& toDefinition) {
+    MCObjectHandle container = nullptr;
+    VWTransformMatrix scaling;
+    if (kind == ObjectKinds::Group)
+        container = member;
+    else if (kind == ObjectKinds::SymbolInstance && GetInstanceScaling(member, scaling))
+        container = gSDK->GetSymbolDefinition(member);
+    if (!container || std::any_of(parts.begin(), parts.end(), [container](const SymbolPart& part) {
+            return part.container == container;
+        }))
+        return;
+    parts.push_back({container, scaling * VWObject(member).GetTransformMatrix() * toDefinition});
+}
+
 // The factor that makes the first oval or arc of the definition, with a valid plan box wider than 0,
-// as wide as `width`; 1 when the definition has none or the width is not above 0.
+// as wide as `width`; 1 when the definition has none or the width is not above 0. Groups and nested
+// symbols are searched level by level, after the objects that lie directly in the definition.
 double SymbolScale(MCObjectHandle definition, double width) {
     if (!(width > 0))
         return 1;
-    for (MCObjectHandle member = gSDK->FirstMemberObj(definition); member;
-         member = gSDK->NextObject(member)) {
-        const ObjectKind kind = gSDK->GetObjectType(member);
-        if (kind != ObjectKinds::Oval && kind != ObjectKinds::Arc)
-            continue;
-        const WorldRect box = gSDK->GetObjectBounds(member);
-        if (!box.IsEmpty() && box.right - box.left > 0)
-            return width / (box.right - box.left);
+    std::vector<SymbolPart> parts;
+    parts.push_back({definition, VWTransformMatrix()});
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const SymbolPart part = parts[i]; // a copy, as the list grows below
+        for (MCObjectHandle member = gSDK->FirstMemberObj(part.container); member;
+             member = gSDK->NextObject(member)) {
+            const ObjectKind kind = gSDK->GetObjectType(member);
+            if (kind != ObjectKinds::Oval && kind != ObjectKinds::Arc) {
+                AddNestedPart(parts, member, kind, part.toDefinition);
+                continue;
+            }
+            const WorldRect box = gSDK->GetObjectBounds(member);
+            const double drawn = box.IsEmpty() ? 0 : TransformedWidth(box, part.toDefinition);
+            if (drawn > 0)
+                return width / drawn;
+        }
     }
     return 1;
 }
@@ -70,7 +154,7 @@
 void TurnAboutOrigin(MCObjectHandle object, double degrees) {
     if (!object || degrees == 0)
         return;
-    VWFC::Math::VWTransformMatrix turn;
+    VWTransformMatrix turn;
     turn.RotateRoundPoint(0, 0, degrees, {});
     gSDK->TransformObject(object, turn);
 }
@@ -126,11 +210,7 @@
         return;
     gSDK->AddObjectToContainer(instance, container);
     gSDK->SetObjectVariable(instance, kSymbolSmoothing, TVariableBlock(true));
-    if (std::abs(scale - 1) > kScaleTolerance) {
-        gSDK->SetObjectVariable(instance, kScaleMode, TVariableBlock(kScaleModeSymmetric));
-        gSDK->SetObjectVariable(instance, kScaleX, TVariableBlock(scale));
-        gSDK->SetObjectVariable(instance, kScaleY, TVariableBlock(scale));
-    }
+    SetInstanceScaling(instance, scale);
     gSDK->ResetObject(instance);
 }
 
